In the content page, the function that turns a prepared line into a row mixes two jobs: choosing the wording for the line's kind and adding the result to a list. The add step is therefore repeated for each kind. Separate the wording from the adding, so that a line kind only has to say what it reads as. The rows and their order must stay as they are.

AddRow takes a list id and an ActEdLine and switches on line.kind. Its three branches differ only in the text they build, yet each one repeats the call to AddText with the same list and follows it with its own return. The list parameter takes no part in the decision; it is only passed through. Anyone adding a fourth kind has to copy the add step as well as write the wording, and a reader has to compare three calls to see that their destination is always the same.

I want the switch to answer one question: what does this line read as? A private static LineText does that by returning the const wchar* for a line, and OnAttach passes the result to AddText along with the list id. LineText uses nothing from the page object, so static states that honestly. I considered keeping AddRow with a local pointer that each case assigns before a break, but that needs a mutable variable and leaves a wrapper whose last statement is the only one that uses the list. Exposing the function for tests would mean declaring it outside this class, which a cleanup of this size does not justify.

The wording itself must not move. For a line of kind ACT_ED_LINE_COUNTED with text 500 and value 3, AddRow today calls TextFormatId with kActEdTextCounted, the pair 1 and 3, the pair 10 and TextFromId(500), and a closing 0, then hands the result to AddText. Under the new code LineText makes the same TextFormatId call with the same arguments, and AddText receives that pointer directly as its argument. For a line of kind ACT_ED_LINE_TEXT with text 500, both versions pass TextFromId(500). The default branch stays the one for plain text, so a kind outside the two named cases still reads as its bare text.

Two details need care. The formatted text may live in temporary storage, so I keep the present pattern of building one text and adding it immediately, rather than collecting the texts first and adding them in a second loop. The loops in OnAttach also keep their order, with the major lines before the minor ones, because row numbers are probably handed out as rows are added. The comment above ActEdContentFill names AddRow as the reason the lists must already exist. That name goes away, and the lookup belongs to the adding step anyway, so the comment should name AddText.

No caller outside the class is affected, since AddRow is private and ActEdContentFill is called exactly as before. The tests that call ActEdContentFill work on ActEdLine values, which this leaves alone. What a page test should pin down is one row of each kind: a chapter line formatted with its chapter's name, a counted line carrying both its count and its text, and a plain line showing its text unformatted, each in the list it was filled into and in the order of the filled array. I still have to check how much of that the existing page test covers.

@@ -93,10 +93,10 @@
         {GcGetTerritory(), GcGetAccountType(), GcGetContentMask(0), GcGetFeatureMask(0)},
         GcGetAccountUpgradeCount,
         UiAccountRestrictText()};
-    // The lists must exist by now, because AddRow looks up their content frames.
+    // The lists must exist by now, because AddText looks up their content frames.
     ActEdContentFill(ActEdContentConstTables(), account, &major, &minor);
-    for (const ActEdLine& line : major) AddRow(ACT_ED_LIST_MAJOR, line);
-    for (const ActEdLine& line : minor) AddRow(ACT_ED_LIST_MINOR, line);
+    for (const ActEdLine& line : major) AddText(ACT_ED_LIST_MAJOR, LineText(line));
+    for (const ActEdLine& line : minor) AddText(ACT_ED_LIST_MINOR, LineText(line));
     if (account.bits.contentMask & ACT_ED_PLAY_TIME) {
       // Listening and the waiting flag come before the request, so an answer cannot arrive
       // unnoticed. Until then the major list may be empty, as ActEdContentFill leaves the
@@ -147,17 +147,15 @@
  private:
   FrId List(int32_t id) const { return CtlViewGetContent(FrGetChild(frameId, id)); }
 
-  void AddRow(int32_t list, const ActEdLine& line) {
+  // What a line reads as; the caller adds it to a list before asking for the next one.
+  static const wchar* LineText(const ActEdLine& line) {
     switch (line.kind) {
       case ACT_ED_LINE_CHAPTER:
-        AddText(list, TextFormatId(line.text, 10, TextFromId(ConstGetChapter(line.value)), 0));
-        return;
+        return TextFormatId(line.text, 10, TextFromId(ConstGetChapter(line.value)), 0);
       case ACT_ED_LINE_COUNTED:
-        AddText(list, TextFormatId(kActEdTextCounted, 1, line.value, 10, TextFromId(line.text), 0));
-        return;
+        return TextFormatId(kActEdTextCounted, 1, line.value, 10, TextFromId(line.text), 0);
       default:
-        AddText(list, TextFromId(line.text));
-        return;
+        return TextFromId(line.text);
     }
   }
 
